The tests for handing over to another view and for help links each check several separate behaviours in one body. One fatal assertion in the middle therefore hides everything after it, and later checks run on what earlier ones left behind. Please make each behaviour there testable by itself.

Close three gaps as well. Going to a line past a file's end can pass on the mark of the previous case, and is tried for one file. The flag that leaves the receiver inactive is described but not checked. A link probe is not checked for leaving the selected line alone.

The hand-over test covers four things in one body: which neighbour receives a text, how a hand-over without a text passes on the place, how a hand-over activates the receiver, and what happens when there is no nearby editor. The help-link test does the same with probing, moving to a chapter, opening a web link and following a link into another view. These behaviours do not need each other, yet today they share one run and one set of views.

The clearest cost comes from the fatal assertions. In the hand-over test, `ASSERT_EQ(viewCount, 4)` follows the call with target 'b'. If that call fails to make a fourth view, the test returns there, and nothing is learned about the place, the activation or the editor case. In the help test, `ASSERT_EQ(selecttest::starts().size(), 1u)` stands before the section with the new-view flag, so a web link that starts no program also hides whether links still work between views.

The second cost is leftover state. When the place section begins, the views have already exchanged "needle" several times and a fourth view exists. When the new-view section of the help test begins, its view has already followed two chapter links and a web link. A failure there makes me wonder whether the behaviour is broken or whether an earlier step left something odd.

I therefore give each of these behaviours its own test with its own `open` call. The alternative is to turn the fatal assertions into `EXPECT_EQ`, but that is unsafe: after a failed view count, `viewTable[3]` or `viewTable[1]` may not hold a usable view, and `starts()[0]` would read an empty vector. The assertions are right where they are; they should just end a smaller test.

A table that drives all hand-overs is another option, since the neighbour cases already use one. It does not fit the rest. The place cases set positions on both views, the activation case clears the recorded timers, and the editor case expects a null receiver. A row type carrying all of that would be harder to read than three short bodies, so the table stays for the neighbour rules alone.

The separated hand-over tests still open three views. Two would be enough for a sender and its right-hand neighbour, but three keep the sender at the left of a longer row, as the neighbour test has it. The only difference from today is that the extra view made by 'b' is absent. I expect no effect from that, because the receiver is still the view directly to the right.

Looking at the place section, I notice that its comment promises more than the checks cover. It says that bit 1 leaves the receiver inactive, and both calls pass that bit, as `16 | 2` and `1 | 2`. Nothing reads `active` after them until `v0` has been activated for the next section, though. If the bit were ignored, the first call would still return `v1` with `topLine` 2 and `hOffset` 6, and the present test would pass.

To check it, I activate `v0` before setting the positions and assert that this worked. After each of the two calls, `v0` must still be active and `v1` must not be. Activating first matters for two reasons: it gives the receiver something to take away, and it keeps any effect of the activation on the view from disturbing the values 17, 4, 2 and 6 that are set afterwards. The header of the view class also describes flag 2 as "no activation", so the expectation rests on the stated contract.

The neighbour test gains one check as well. After the five cases and before the call with 'b', the count must still be 3, which shows that the texts went to existing views. The later count of 4 then belongs to the 'b' call alone. In the activation test I also read the receiver's find mask, since an armed timer 1 says little if the text "x" never arrived.

The line-number test has a different weakness. Its last two cases are 7 and 100, and both expect m5. Suppose `gotoLineInBlock` returned 0 for 100 without doing anything. `positionHighlightLine` would still hold m5 from the case before, and the expected `topLine` would be the same too, because it is computed from the same line. The present loop passes. With the highlight set to -1 before each call, the check reads -1 against m5 and fails, as it should.

That test also works with a single block, the first file, which has five lines. I add a test for two later files of different length. In notes.txt, number 3 must give "ok" and number 4 the line with the folder reference, while 100 must fall back to that same fourth line. In other.txt, which has one line, both 1 and 100 must give o1. A fallback that used the first file's length or start would miss these lines. I keep this apart from the existing test because it needs neither the scroll position nor the filter.

For the help links, that the probe moves nothing is currently checked only through `topLine` staying 0. A probe could still change `selectedLine`, which is the very field that a followed link sets. I record the value before the probe and compare it afterwards. I do not assume a particular initial value, because the point is only that it does not change. The return codes 3, 2 and 1 stay in this same test, since they also answer whether a link is found at a position.

Following the two chapter links stays together in one test, because the second call shows that the view can move again from a place that a link chose. At its end I check that there is still one view, as neither call passes the new-view flag. The web link and the new-view cases each start from a fresh view. In the latter, a selection on chapter 5 in the second view can no longer be confused with anything an earlier link did. Each test declares just the line numbers it uses, so no unused variable is left over.

The help test's name described the whole bundle, so what remains under it needs a narrower one, and anyone who selects tests by that name has to use the new names. Beyond that, the existing expectations keep their values, and the additions rest on documented flags, on comments beside the calls or on rules the old cases already establish. What still has to be checked by running the suite is that the separated sections really do not depend on their predecessors; from the way they set their own positions and clear the timers, I think they do not.

@@ -143,6 +143,9 @@
   } cases[] = {{0, first + 1}, {1, lineOf("m1")}, {5, lineOf("m5")},
                {6, first + 7}, {7, lineOf("m5")}, {100, lineOf("m5")}};
   for (const auto &c : cases) {
+    // 7 and 100 both end on m5. The mark is cleared first, so that the line read below was set by
+    // this call and not by the case before it.
+    v->positionHighlightLine = -1;
     EXPECT_EQ(v->gotoLineInBlock(block, c.n), 0);
     EXPECT_EQ(v->positionHighlightLine, c.line) << c.n;
     // Worked out in signed 64 bits, because for a line near the start the result is below zero and
@@ -163,6 +166,31 @@
   EXPECT_TRUE(logHas("int. #2118191"));
 }
 
+// The numbers count from the start of the file that is asked for, and one beyond its end falls back
+// to the last line of that same file, however short it is.
+TEST_F(SelectTest, GoingToALineOfALaterFileStaysInThatFile) {
+  TextView *v = open(kProject, 1);
+  ASSERT_NE(v, nullptr);
+  TextBlock *notes = mainText.blockAt(2), *other = mainText.blockAt(3);
+  ASSERT_STREQ(notes->fileName(), "c:\\proj\\notes.txt");
+  ASSERT_STREQ(other->fileName(), "c:\\proj\\other.txt");
+  struct {
+    TextBlock *block;
+    int32_t n;
+    const char *text;
+  } cases[] = {{notes, 1, "see main.cpp:2 there"},
+               {notes, 3, "ok"},
+               {notes, 4, "src\\main.cpp(4) too"},
+               {notes, 100, "src\\main.cpp(4) too"},
+               {other, 1, "o1"},
+               {other, 100, "o1"}};
+  for (const auto &c : cases) {
+    v->positionHighlightLine = -1;
+    EXPECT_EQ(v->gotoLineInBlock(c.block, c.n), 0);
+    EXPECT_EQ(v->positionHighlightLine, lineOf(c.text)) << c.block->fileName() << " " << c.n;
+  }
+}
+
 // The target letter picks the receiver by the sender's place in the row. For 'r' it is the view to
 // the right, and from the last view it goes round to the first.
 TEST_F(SelectTest, HandingOverFollowsTheNeighbourRules) {
@@ -181,13 +209,22 @@
     // Emptied again, so that a mask found in the next case was put there by that case's own call.
     c.to->setFindMask("", 1);
   }
+  EXPECT_EQ(viewCount, 3) << "existing views took the texts";
   // The rightmost view with 'b' gets a new view beside it.
   TextView *made = v2->handToView("", 'b', 2);
   ASSERT_EQ(viewCount, 4);
   EXPECT_EQ(made, viewTable[3]);
-
-  // Without a text the receiver takes this view's place; bit 0 clears its shift, bit 4 keeps
-  // its own state, bit 1 leaves it inactive.
+}
+
+// Without a text the receiver takes this view's place; bit 0 clears its shift, bit 4 keeps its own
+// state, bit 1 leaves it inactive.
+TEST_F(SelectTest, HandingOverNoTextPassesOnThePlace) {
+  TextView *v0 = open(kProject, 3);
+  ASSERT_NE(v0, nullptr);
+  TextView *v1 = viewTable[1];
+  // The sender is active from the start, so a receiver that took the activation would show.
+  v0->activate(0);
+  ASSERT_TRUE(v0->active);
   v0->pos.topLine = 17;
   v0->pos.hOffset = 4;
   v1->pos.topLine = 2;
@@ -195,19 +232,35 @@
   EXPECT_EQ(v0->handToView("", ' ', 16 | 2), v1);
   EXPECT_EQ(v1->pos.topLine, 2u);
   EXPECT_EQ(v1->pos.hOffset, 6);
+  EXPECT_TRUE(v0->active);
+  EXPECT_FALSE(v1->active);
   EXPECT_EQ(v0->handToView("", ' ', 1 | 2), v1);
   EXPECT_EQ(v1->pos.topLine, 17u);
   EXPECT_EQ(v1->pos.hOffset, 0);
+  EXPECT_TRUE(v0->active);
+  EXPECT_FALSE(v1->active);
+}
+
+// Without bit 1 the receiver becomes the active view, and its search for the text is armed.
+TEST_F(SelectTest, HandingOverATextActivatesTheReceiver) {
+  TextView *v0 = open(kProject, 3);
+  ASSERT_NE(v0, nullptr);
+  TextView *v1 = viewTable[1];
   v0->activate(0);
   ASSERT_TRUE(v0->active);
   // Forgets the timers armed so far, so timer 1 found below belongs to this hand-over.
   viewtest::timerCalls().clear();
   EXPECT_EQ(v0->handToView("x", ' ', 0), v1);
   EXPECT_TRUE(v1->active);
+  EXPECT_STREQ(v1->pos.findMask, "x");
   EXPECT_TRUE(timerArmed(v1, 1)) << "the search is armed";
-
-  // No editor view is near, so the target 'y' has no receiver: handToView() returns null and
-  // explains it in the sender's status text.
+}
+
+// No editor view is near, so the target 'y' has no receiver: handToView() returns null and
+// explains it in the sender's status text.
+TEST_F(SelectTest, HandingOverToAnEditorNeedsOneNearby) {
+  TextView *v0 = open(kProject, 3);
+  ASSERT_NE(v0, nullptr);
   EXPECT_EQ(v0->nearbyEditorView(), nullptr);
   EXPECT_EQ(v0->handToView("x", 'y', 0), nullptr);
   EXPECT_STREQ(v0->statusText, "no nearby editor found.");
@@ -221,17 +274,18 @@
       "Chapter 5: Links"}},
 };
 
-TEST_F(SelectTest, HelpLinksMoveTheViewOrOpenTheWeb) {
+TEST_F(SelectTest, AHelpLinkIsFoundOnlyInItsColumns) {
   TextView *v = open(kHelp, 1);
   ASSERT_NE(v, nullptr);
   const int32_t see = lineOf("see <<this/Chapter 5*>> now");
-  const int32_t chapter5 = lineOf("Chapter 5: Links"), chapter1 = lineOf("Chapter 1: Start");
+  const int64_t selectedBefore = v->selectedLine;
   int found = -1;
   // The last argument, 1, asks whether there is a link at this column: found becomes 1 and the
   // view stays where it is.
   EXPECT_EQ(v->followLink(see, 5, 0, &found, 1), 0);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(v->pos.topLine, 0u) << "a probe moves nothing";
+  EXPECT_EQ(v->selectedLine, selectedBefore) << "a probe selects nothing";
   // Column 2 is in "see", before the brackets. found goes back to 0, so a caller does not see the
   // result of the earlier probe.
   EXPECT_EQ(v->followLink(see, 2, 0, &found, 0), 3) << "beside the link";
@@ -241,7 +295,14 @@
   // outside the help text, 1 for a negative line.
   EXPECT_EQ(v->followLink(1, 2, 0, &found, 0), 2) << "a line outside the help text";
   EXPECT_EQ(v->followLink(-1, 2, 0, &found, 0), 1);
-
+}
+
+TEST_F(SelectTest, AHelpLinkMovesTheViewToItsChapter) {
+  TextView *v = open(kHelp, 1);
+  ASSERT_NE(v, nullptr);
+  const int32_t see = lineOf("see <<this/Chapter 5*>> now");
+  const int32_t chapter5 = lineOf("Chapter 5: Links"), chapter1 = lineOf("Chapter 1: Start");
+  int found = -1;
   EXPECT_EQ(v->followLink(see, 5, 0, &found, 0), 0);
   EXPECT_EQ(v->selectedLine, chapter5);
   // The target with that many text rows above it, below the header and title rows.
@@ -251,7 +312,13 @@
   // The "first/" link is placed by chapterFocusRows, whereas the "this/" link above used
   // otherFocusRows.
   EXPECT_EQ(v->firstVisibleLine() + v->chapterFocusRows, chapter1);
-
+  EXPECT_EQ(viewCount, 1) << "without the new-view flag the view itself moves";
+}
+
+TEST_F(SelectTest, AWebLinkStartsTheBrowser) {
+  TextView *v = open(kHelp, 1);
+  ASSERT_NE(v, nullptr);
+  int found = -1;
   const int32_t web = lineOf("web <<http://127.0.0.1/page>>");
   EXPECT_EQ(v->followLink(web, 6, 0, &found, 0), 0);
   // A web link starts one program with the verb "open" and passes on the text between the brackets
@@ -259,8 +326,15 @@
   ASSERT_EQ(selecttest::starts().size(), 1u);
   EXPECT_EQ(selecttest::starts()[0].verb, "open");
   EXPECT_EQ(selecttest::starts()[0].line, "http://127.0.0.1/page");
-
-  // With the new-view flag: from a single view into a new one, then between the two.
+}
+
+// With the new-view flag: from a single view into a new one, then between the two.
+TEST_F(SelectTest, AHelpLinkCanMoveAnotherView) {
+  TextView *v = open(kHelp, 1);
+  ASSERT_NE(v, nullptr);
+  const int32_t see = lineOf("see <<this/Chapter 5*>> now");
+  const int32_t chapter5 = lineOf("Chapter 5: Links");
+  int found = -1;
   EXPECT_EQ(v->followLink(see, 5, 1, &found, 0), 0);
   ASSERT_EQ(viewCount, 2);
   TextView *other = viewTable[1];
